In the formula editor, the block description goes wrong once a nested call is closed. After `max(min(a; b); c` the cursor stands in `max`, yet no description is shown. Pressing Ctrl+Space after `max(min(a; b); ` describes `min`, although that call is finished, and so does highlighting an identifier in the list.

The description should belong to the innermost call still open at the cursor, without counting semicolons from closed calls. Where every call is closed, as in `max(a); `, Ctrl+Space should neither describe `max` nor offer identifiers. Otherwise users are told about the wrong arguments.

The key handler scans backwards from the cursor and acts on the first separator it meets. When that separator is a ")", it calls `hide_hint` and stops. That is right for `max(a)`, where nothing is open any more, but it is wrong for `max(min(a; b)`, where only the inner call has ended. The comment there says that the nearest call is closed, and the code treats this as if the cursor stood in no call at all.

The second weakness is in how the called block is found. `find_call_block` takes the last "(" in the text, whether or not a ")" closes it later, and its own comment says so. The `call_hint` lambda and `popup_current_changed` both give it everything that `tail_after_equals` returns, closed calls included. As soon as a nested call has ended, the last "(" belongs to that finished call and not to the one being typed.

Take `max(min(a; b); ` with Ctrl+Space. The scan passes the trailing blank and meets the ";", so `call_hint` runs on `max(min(a;b);`. The last "(" follows `min`, so the block is `min`, and that text holds two semicolons although only one of them separates arguments of `max`. If I reduce the text to `max(min);` first, the last "(" follows `max` and one semicolon is left, which gives argument index 1.

Without Ctrl+Space, `max(min(a; b); c` takes the other path. The scan gathers the "c", the blank and the ";", then reaches the ")" and closes the hint. With the new lines, the ")" branch asks `call_hint` first, which finds `max` with index 1 and shows its description at the cursor corner. `words` stays empty in this branch, as it does now, so no completion is offered there.

The reduction is a forward pass that builds a copy of the text. At each ")" with a "(" still in the copy, it cuts the copy back to that "(" and then appends the ")". Nested pairs resolve from the inside out, because the last "(" in the copy is always the innermost one still open. A ")" without a partner is simply kept, so a stray bracket removes nothing.

Keeping the ")" is deliberate. If the whole pair vanished, `max(a) min(` would become `max min(`, and once the blanks are gone the name would probably read as `maxmin`. The comment in `find_call_block` shows that its scan stops at an operator, and ")" is among the characters that end a name there. With the bracket left in place, the text reads `max) min(` and `min` is still found.

I considered matching brackets inside `find_call_block` itself. It is a public static function, though, the tests call it directly with plain strings, and its comment documents the last "(" rule. Changing what it returns for a closed call could break an expectation that holds today. Preparing the text in front of it keeps that contract, and it also gives `count_semicolons` the same reduced text, which a fix inside `find_call_block` alone would not do.

The order of the two preparations matters. The closed calls have to go before `tail_after_equals` runs, because it cuts at the last "=". In `max(min(a=b); c` that "=" lies inside the finished call, and cutting there first leaves no "(" at all. Reducing first gives `max(min); c`, so the enclosing call survives. A small helper that does both steps in this order serves `call_hint` and `popup_current_changed` alike, so the two cannot disagree about which call is open.

One result changes outside nested calls. With `max(a); ` and Ctrl+Space, the present lines find `max`, describe it and go on with the identifiers. The reduced text is `max);`, which has no "(", so `call_hint` returns false, and the existing failure path closes the hint and the list and returns. That fits the comment that Ctrl+Space offers identifiers inside a call. A plain `max(a)` still ends with `hide_hint`, because `call_hint` finds nothing open there either.

Tests should type `max(min(a; b); c` and check through `hint_label` that the description is that of `max`, then do the same for Ctrl+Space after `max(min(a; b); `. They should also pin that `max(a)` leaves no hint, and that Ctrl+Space after `max(a); ` leaves neither hint nor list. A grouping bracket such as `max((a + b); c` is worth a case too, since the closed group must not hide `max`. The existing `find_call_block` cases should pass untouched, because only a comment changes in that function.

@@ -2,7 +2,8 @@
  * Edits the formula text and drives completion and a floating block description while the user
  * types. keyPressEvent lets the base editor take the key first, then scans the text before the
  * cursor backwards. Depending on what it meets, it fills the completer with block names or
- * identifiers, or it shows the description of the block whose call the cursor stands in.
+ * identifiers, or it shows the description of the block whose call the cursor stands in: the
+ * innermost call still open there, so calls closed before the cursor are left out of the search.
  * formula_popup_view reports each highlighted list entry to popup_current_changed, which shows the
  * hint for that entry. The hint is a label parented to the enclosing dialog and held in a
  * QPointer, so deleting it in hide_hint leaves hint_ null. Both word lists stay empty until
@@ -60,6 +61,32 @@
     return s;
 }
 
+// s with every bracket pair that is closed within it cut down to its ")", so the last "(" left
+// is the innermost one still open: "max(min(a; b); c" gives "max(min); c", and "max(a)" gives
+// "max)". The ")" stays because it ends a name: in "max(a) min(" the name before the last "("
+// must remain "min". A ")" that closes nothing is kept as it is.
+QString without_closed_calls(const QString& s)
+{
+    QString open;
+    open.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == QLatin1Char(')')) {
+            const int bracket = open.lastIndexOf(QLatin1Char('('));
+            if (bracket >= 0)
+                open.truncate(bracket);
+        }
+        open += c;
+    }
+    return open;
+}
+
+// The text in which the call around the cursor is looked up and its semicolons are counted.
+// The closed calls go first, so an "=" inside one of them does not cut off the open call.
+std::string open_call_text(const QString& before_cursor)
+{
+    return tail_after_equals(to_std_string(without_closed_calls(before_cursor)));
+}
+
 } // namespace
 
 // ---- the completion list ---------------------------------------------------------------------
@@ -150,7 +177,8 @@
     const QString s = to_qstring(text);
     // The last "(" is taken whether or not a ")" closes it later. For "a + max (b;" the head
     // becomes "a+max", the scan stops after "+", and "max" is looked up. With no "(" the name
-    // looked up is empty.
+    // looked up is empty. The editor itself passes open_call_text, which holds no closed "(", so
+    // there the last "(" is that of the call around the cursor.
     const int bracket = s.lastIndexOf(QLatin1Char('('));
     const QString head = bracket < 0 ? QString() : without_blanks(s.left(bracket));
     int start = head.size();
@@ -222,8 +250,8 @@
         show_block_hint(r.right() + c.right() + 25, r.bottom() + c.bottom(), b, -1);
         return;
     }
-    show_block_hint(c.left() + 25 + r.width(), 0,
-                    find_call_block(tail_after_equals(to_std_string(text_before_cursor()))), -1);
+    const block_type around = find_call_block(open_call_text(text_before_cursor()));
+    show_block_hint(c.left() + 25 + r.width(), 0, around, -1);
 }
 
 void formula_code_editor::keyPressEvent(QKeyEvent* e)
@@ -269,9 +297,10 @@
         words = block_words_;
     } else {
         // What stands before a call's "(" or ";" names the block being called; the hint of
-        // that block replaces the completion unless Ctrl+Space asks for identifiers.
+        // that block replaces the completion unless Ctrl+Space asks for identifiers. Calls closed
+        // before the cursor name no block here, and their semicolons are not counted.
         const auto call_hint = [&](QPoint at) {
-            const std::string t = tail_after_equals(to_std_string(s));
+            const std::string t = open_call_text(s);
             const block_type b = find_call_block(t);
             if (b == OP_NONE)
                 return false;
@@ -283,9 +312,12 @@
         // "(", the hint shows argument 1 in bold (one ";"), and words stays empty.
         for (int i = s.size() - 1; i >= 0; --i) {
             const QChar ch = s.at(i);
-            // A ")" means the nearest call is closed; words stays empty.
+            // A ")" means the nearest call is closed; words stays empty. The cursor may still
+            // stand in a call around it: "max(min(a; b); c" shows argument 1 of "max". With no
+            // call open, as after "max(a)", the hint closes.
             if (ch == QLatin1Char(')')) {
-                hide_hint();
+                if (!call_hint(cursor_rect().bottomRight()))
+                    hide_hint();
                 break;
             }
             if (ch == QLatin1Char('(') || (ch == QLatin1Char(';') && ctrl_space)) {
